The check of anchors in help maps reports faults for links that work in a browser. A map entry such as "guide.htm#first%20steps" is reported even though the page has an element with the id "first steps", because the escape is compared literally. "guide.htm#top" is reported when no element has that name, although browsers take it, in any case, as the start of the page. Both should be accepted, so that the faults reported are worth following up. Anchors that a page really lacks must still be reported, quoted as the map writes them.

Today addAnchors goes through the copies of a document and asks one question of each: does the set from anchorsIn contain the anchor exactly as the map writes it? If it does not, and the anchor is not empty, an "anchor" fault is pushed for that copy. The comparison is byte for byte, and nothing between the split in faultsOf and the call to contains looks at what the anchor means as part of an address.

A browser is more lenient in two ways. It first looks for an element whose id or name equals the fragment as written. If there is none, it resolves the percent escapes and looks again. If that fails too, and the resolved fragment is "top" in any case, it goes to the start of the page. The checker covers only the first of these steps, so it reports links that work for the user, and whoever reads the report has to sort out the false ones by hand.

Take "guide.htm#first%20steps" and a page with the id "first steps". The document is "guide.htm" and the anchor is "first%20steps". The set holds "first steps", so contains returns false and the fault says that the path has no "first%20steps". With the new lookup, the same anchor is also tried as "first steps", which is in the set, and no fault is pushed. For "help.htm#Top" and a page whose only anchor is "intro", there is one fault per copy today, and there will be none.

I try both spellings rather than only the resolved one. An author can give an element an id that contains a literal "%20", and a browser finds that element with the unresolved fragment. Such a map entry passes today, and replacing the anchor by its resolved form would turn it into a new fault. As either match is enough, the order of the two lookups does not affect the result.

Unescaping the whole name at the start of faultsOf would be shorter, but it would be wrong. The name is split at "#", and an anchor may contain an escaped one: in "help.htm#a%23b" the anchor is "a%23b", which stands for "a#b". If the escape were resolved before the split, the last "#" would lie inside the anchor and only "b" would be looked up. It would also change the document part, which is used as a file name, and a file name may legitimately contain a percent sign. So the split stays as it is, and only the anchor is resolved afterwards.

The decoder has to cope with percent signs that are not escapes. The rule for addresses is that "%" counts as an escape only when two hexadecimal digits follow it, and otherwise stands for itself. "100%" and "5%2" therefore come out unchanged, and so does "%zz". Digits may be of either case, so "%c3%a9" and "%C3%A9" give the same two bytes, which are the UTF-8 form of "é". I work on bytes, because the anchors in the set are plain strings too, and a page in UTF-8 then matches without any conversion.

For "top" I use tvx::text::equalNoCase, which isPage already uses for extensions. Its header promises that a letter outside ASCII never folds into ASCII, so the comparison accepts just the spellings of "top" that differ in ASCII case. The comparison takes the resolved anchor, as a browser does, so "%74op" is accepted as well. All other anchors remain sensitive to case: "Intro" is still reported for a page that only has "intro", since a browser would not find it either.

Since "top" does not depend on the page, it can be settled before the loop, together with the empty anchor. The decoder turns every non-empty text into a non-empty one, so testing the resolved anchor for emptiness skips the same entries as the present test. One consequence is that "#top" is no longer reported for a copy that cannot be read, where today the empty set makes any non-empty anchor a fault. I accept that, because the fault would claim that the page lacks a place which every page has. For other anchors, the empty set still leads to a fault.

The text of the fault stays as it is and quotes the anchor from the map, not the resolved form. The person who mends the map has to search it for that spelling. A resolved anchor could also contain a line feed or a broken byte, which has no business in a report. MapCheck.cpp loops over the result of faultsOf, so it needs no change; it simply receives fewer faults.

The helpers belong in the unnamed namespace beside isPage, because they need nothing from the class and the header can stay untouched. The decoder uses std::optional for a character that is no hexadecimal digit, so I include that header directly. The comments also need care: the one in addAnchors says that any anchor is reported for an unreadable file, which is no longer quite true, and the overview at the top should mention the new rules.

Tests should pin down an escaped anchor that matches its resolved id, an id that literally contains the escape, and an escaped "#" inside an anchor. They should also check "#top" and "#TOP" on a page without such an element, and a malformed escape such as "100%" against an id of the same spelling. Finally, an escaped anchor that the page lacks in both forms should still give one "anchor" fault per copy, with the map's spelling in its text.

@@ -3,7 +3,8 @@
  * and, for HTML pages, which copies lack the anchor behind "#". faultsOf calls addMissing and,
  * when there is an anchor, addAnchors. Both use copiesOf, which caches per document the copy found
  * in each language folder, or else the one beside the map. anchorsIn caches the anchor set per
- * path, so each file is read at most once.
+ * path, so each file is read at most once. An anchor is looked up as browsers do it: as the map
+ * writes it, then with its "%20" and the like resolved; "#top" is in every page.
  */
 #include "tools/helpmapcheck/Documents.h"
 
@@ -12,12 +13,47 @@
 #include "tools/helpmapcheck/Page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace helpmap {
 
 namespace {
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hexValue(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The anchor with each escape replaced by the byte it stands for, so "first%20steps" gives
+// "first steps". A '%' without two hexadecimal digits behind it stands for itself, as in "100%".
+std::string unescaped(std::string_view anchor) {
+    std::string text;
+    text.reserve(anchor.size());
+    for (std::size_t at = 0; at < anchor.size(); ++at) {
+        if (anchor[at] == '%' && at + 2 < anchor.size()) {
+            const std::optional<int> high = hexValue(anchor[at + 1]);
+            const std::optional<int> low = hexValue(anchor[at + 2]);
+            if (high && low) {
+                text.push_back(static_cast<char>(*high * 16 + *low));
+                at += 2;
+                continue;
+            }
+        }
+        text.push_back(anchor[at]);
+    }
+    return text;
+}
 
 // The extension runs from the last '.', or is empty when there is none, and is compared without
 // case, so "Help.HTM" counts and "readme" does not.
@@ -27,6 +63,11 @@
                                [&](std::string_view each) { return tvx::text::equalNoCase(each, extension); });
 }
 
+// Browsers take "top" in any case as the start of the page when no element has that name.
+bool isTop(std::string_view anchor) {
+    return tvx::text::equalNoCase(anchor, "top");
+}
+
 } // namespace
 
 Documents::Documents(const Installation& installation, std::string besideMap)
@@ -34,7 +75,8 @@
 
 std::vector<Documents::Fault> Documents::faultsOf(const std::string& name) {
     // The document is the part before the first '#' and the anchor the part behind the last, so
-    // "help.htm#intro" gives "help.htm" and "intro"; without '#' no anchor is checked.
+    // "help.htm#intro" gives "help.htm" and "intro"; without '#' no anchor is checked. Escapes are
+    // left alone here: the document is a file name, and a "%23" in the anchor must not split it.
     const std::string document = name.substr(0, name.find('#'));
     const std::size_t anchorStart = name.rfind('#');
     std::vector<Fault> faults;
@@ -66,10 +108,17 @@
 }
 
 void Documents::addAnchors(const std::string& document, const std::string& anchor, std::vector<Fault>& faults) {
+    // An empty anchor, as in "help.htm#", is not checked, and neither is the top, which no page
+    // lacks.
+    const std::string plain = unescaped(anchor);
+    if (plain.empty() || isTop(plain)) {
+        return;
+    }
     for (const Copy& copy : copiesOf(document)) {
-        // An empty anchor, as in "help.htm#", is not checked; a file that cannot be read gives an
-        // empty set, so any anchor is reported for it.
-        if (!anchor.empty() && !anchorsIn(copy.path).contains(anchor)) {
+        // An element may be named with the escapes or without them. A file that cannot be read
+        // gives an empty set, so any anchor that is checked is reported for it.
+        const std::unordered_set<std::string>& anchors = anchorsIn(copy.path);
+        if (!anchors.contains(anchor) && !anchors.contains(plain)) {
             faults.push_back({"anchor", copy.path + " has no \"" + anchor + "\""});
         }
     }
